Show order recognises a number in a folder or chapter name only when it is written in digits. "Act One", "Act Three", "Act Two" or "Part IV", "Part IX", "Part V" therefore stay in the order they were given, which for alphabetical folders is the wrong running order. A number from one to twenty that stands right after a part word should count too, as an English or Spanish word matching the part word's language, or as a Roman numeral. Names that already yield a number must keep it, and phrases such as "The day I met you" must stay unnumbered.

showNumber looks for digits in three places: the first word, the word after a part word such as "act" or "capitulo", and the tail of a word that begins with a part word, as in "scene3". When none of these holds digits it returns -1, and showOrder then treats the name as unnumbered and leaves it in its slot. That is right for "Wedding" but wrong for "Act Two", where the number is plainly there and merely written differently.

The effect shows up in ordinary input. Take the names "Act One", "Act Three", "Act Two", as an alphabetical listing would give them. showNumber returns -1 for all three, so no slot is collected and showOrder gives 0, 1, 2. With spelled numbers read, the values are 1, 3 and 2, and the order becomes 0, 2, 1. Roman numerals suffer in the same way, because "Part IX" sorts alphabetically between "Part IV" and "Part V". The import code takes its sequence from showOrder, so an operator who imports such folders has to rearrange them by hand.

I keep the requirement that a spelled number follow a part word. Digits at the very start of a name count on their own, but a leading "One" or "Once" is far more often an ordinary word than a number, so extending that rule would create numbers nobody meant. After "chapter" or "acto" the reading is much safer, and the part words are already in the table.

One flat list of number words would be the smallest addition, but English and Spanish collide. "Once" is eleven in Spanish and an everyday adverb in English, so "Chapter Once Upon a Time" would become chapter 11. For that reason I group the part words by language and put each language's number words next to them. "Parte once" then gives 11, while "Chapter Once Upon a Time" still gives -1.

The existing search through the part words runs English first and Spanish second, and the grouping preserves that sequence, since the two halves of the present list are already in that order. The lookup after a part word only asks whether a word belongs to either language, so a small helper that returns the language, or null, serves both the digit search and the new one.

For Roman numerals I prefer a table from "i" to "xx" over a general parser. The words arrive in lower case, so capitals can no longer tell a numeral from a word. A parser that accepts all seven numeral letters would read "mix" as 1009 and the Spanish "mi" as 1001, and "Canción mi vida" is a likely enough name. A table of twenty entries has neither problem, and it works exactly like the number words: the position in the list plus one is the value.

The lone "i" needs its own rule, because "The day I met you" and "The song I wrote" both place the pronoun right after a part word. I let "i" count only when the next word is empty, absent or another part word. "Act I" is the end of the name, "Act I: The Arrival" leaves an empty word where the colon and the blank meet, and "Act I Scene Two" continues with a part word, so all three give 1. "The day I met you" is followed by "met" and gives -1. The cost is that "Act I The Arrival", without punctuation, stays unnumbered as it is today. I accept that, because a missed number leaves a name in its slot, whereas a false one moves it.

The upper end of the list has a similar trap. "Chapter Twenty-One" becomes the words "chapter", "twenty" and "one", and a plain lookup would call it 20, tying it with "Chapter Twenty". When the last number word of a language is directly followed by another of its number words, I return -1, so that such a name stays as it is now instead of receiving a wrong value. "Chapter Twenty" on its own gives 20.

Compatibility depends on where the new search runs. I put it last, after both digit searches have failed, so it can only replace a result that would have been -1. "Act II Scene 3" shows why this matters: at present "act" is followed by "ii", which is not digits, and the search goes on to "scene" and returns 3. If spelled numbers were tried in the same loop as digits, the result would change to 2. With the separate final loop it stays 3.

Among spelled numbers, the first part word with a readable number wins, which mirrors the digit search. "Act Two, Scene Three" gives 2. If the word after one part word cannot be read, the loop moves on to the next part word instead of giving up, so "The day I met you, part two" gives 2.

Empty words deserve care, since consecutive blanks produce them and digitsValue turns an empty text into 0. The new lookup must not treat an empty word as a number, and it does not, because neither the number lists nor the Roman list contains one. Reading one word beyond the end is also safe: indexing a StringArray out of range yields an empty string, which the "i" rule and the twenty rule both treat as no following word.

Nothing changes in the sorting itself. The values are doubles from 1 to 20 and pass the existing number >= 0 test, so digits and words mix freely: "Chapter 2" followed by "Chapter One" comes out as one, then two. Two names with the same number keep their given order through stable_sort. The comment at the head and the one above the sorting should say that a number may be written in any of these ways.

Tests should pin "Act Two", "Capítulo tres", "Part IX" and "Parte once" at 2, 3, 9 and 11, with the accented name proving that the lists match the plain form. They should hold "Chapter Once Upon a Time", "The day I met you" and "Chapter Twenty-One" at -1, and "Act II Scene 3" at 3. One showOrder case with digits, words and an unnumbered name together would confirm that the unnumbered name keeps its slot.

@@ -4,7 +4,8 @@
 #include <algorithm>
 
 // The order in which a show plays named folders and chapters, from English
-// and Spanish words: opening, body (numbered names by number), ending, credits.
+// and Spanish words: opening, body (numbered names by number, written in digits,
+// in words or as a Roman numeral), ending, credits.
 // Everything here is independent of the C library's locale: the C locale on
 // Linux neither lower-cases nor recognises letters beyond ASCII, so letters of
 // every script are lower-cased, stripped of accents and told from the rest by
@@ -26,17 +27,44 @@
             juce::StringArray last {
                 "credits", "credit", "creditos", "thanks", "thank", "gracias", "agradecimientos",
                 "acknowledgements" };
-            // Part words that may stand before a number, tried in this order.
-            juce::StringArray keys {
-                "scene", "chapter", "part", "act", "song", "track", "set", "section", "round", "day",
-                "episode", "escena", "capitulo", "parte", "acto", "cancion", "tema", "seccion", "dia",
-                "episodio" };
+            // The part words of a language that may stand before a number, tried in
+            // this order, and its words for one to twenty. They belong together:
+            // "once" is eleven after "parte", but not after "chapter".
+            struct Language
+            {
+                juce::StringArray keys;
+                juce::StringArray numbers;
+            };
+            Language languages[2] {
+                { { "scene", "chapter", "part", "act", "song", "track", "set", "section", "round",
+                    "day", "episode" },
+                  { "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
+                    "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen",
+                    "eighteen", "nineteen", "twenty" } },
+                { { "escena", "capitulo", "parte", "acto", "cancion", "tema", "seccion", "dia",
+                    "episodio" },
+                  { "uno", "dos", "tres", "cuatro", "cinco", "seis", "siete", "ocho", "nueve", "diez",
+                    "once", "doce", "trece", "catorce", "quince", "dieciseis", "diecisiete",
+                    "dieciocho", "diecinueve", "veinte" } } };
+            // One to twenty; longer numerals are too easily words ("mix", "mi").
+            juce::StringArray roman {
+                "i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x",
+                "xi", "xii", "xiii", "xiv", "xv", "xvi", "xvii", "xviii", "xix", "xx" };
         };
 
         const WordLists& lists()
         {
             static const WordLists table;
             return table;
+        }
+
+        // The language a part word belongs to; null for any other word.
+        const WordLists::Language* languageOf (const juce::String& word)
+        {
+            for (auto& language : lists().languages)
+                if (language.keys.contains (word))
+                    return &language;
+            return nullptr;
         }
 
         juce::StringArray wordsOf (const juce::String& name)
@@ -55,6 +83,27 @@
         double digitsValue (const juce::String& digits)
         {
             return digits.isEmpty() ? 0.0 : digits.getDoubleValue();
+        }
+
+        // The number from 1 to 20 that words[at] spells out, in the language of the
+        // part word before it or as a Roman numeral; -1 when it spells none.
+        double spelledValue (const juce::StringArray& words, int at, const WordLists::Language& language)
+        {
+            auto& word = words[at];
+            auto& next = words[at + 1];     // empty past the end
+
+            // "The day I met you" has no number: a lone "i" counts only when no
+            // word other than a part word comes directly after it.
+            if (word == "i" && next.isNotEmpty() && languageOf (next) == nullptr)
+                return -1;
+
+            auto number = language.numbers.indexOf (word) + 1;
+            // "Twenty One" is past the list, not 20.
+            if (number == language.numbers.size() && language.numbers.contains (next))
+                return -1;
+            if (number == 0)
+                number = lists().roman.indexOf (word) + 1;
+            return number > 0 ? (double) number : -1.0;
         }
     }
 
@@ -92,16 +141,25 @@
         if (allDigits (words[0]))
             return digitsValue (words[0]);
 
-        auto& keys = lists().keys;
         for (int i = 0; i + 1 < words.size(); ++i)
-            if (keys.contains (words[i]) && allDigits (words[i + 1]))
+            if (languageOf (words[i]) != nullptr && allDigits (words[i + 1]))
                 return digitsValue (words[i + 1]);
 
         for (auto& word : words)
-            for (auto& key : keys)
-                if (word.length() > key.length() && word.startsWith (key)
-                    && allDigits (word.substring (key.length())))
-                    return digitsValue (word.substring (key.length()));
+            for (auto& language : lists().languages)
+                for (auto& key : language.keys)
+                    if (word.length() > key.length() && word.startsWith (key)
+                        && allDigits (word.substring (key.length())))
+                        return digitsValue (word.substring (key.length()));
+
+        // Spelled numbers come last: "Act II Scene 3" goes by its digits.
+        for (int i = 0; i + 1 < words.size(); ++i)
+            if (auto* language = languageOf (words[i]))
+            {
+                auto number = spelledValue (words, i + 1, *language);
+                if (number > 0)
+                    return number;
+            }
         return -1;
     }
 
@@ -111,8 +169,8 @@
         for (int i = 0; i < names.size(); ++i)
             parts[showPlace (names[i])].push_back (i);
 
-        // Numbered body names trade places among themselves in number order;
-        // unnumbered ones keep theirs.
+        // Numbered body names, however the number is written, trade places among
+        // themselves in number order; unnumbered ones keep theirs.
         auto& body = parts[1];
         std::vector<size_t> slots;
         std::vector<std::pair<double, int>> numbered;
